The fluid source tests inspect the flow only at the texel under the source. A push that reaches a distant corner, a NaN elsewhere in the fields, or a downward flow where no push is expected goes unnoticed. The tests should catch these failures.

The test of a working source compares the dye both under the source and at the distant texel (2, 60), but for the flow it only requires `frame.flow.y` to be above 0. A push applied to the whole velocity field would satisfy that. The test of non-finite values has a similar gap: its `std::isfinite` check covers `dye.r`, `flow.x` and `flow.y` of one sampled texel each. A NaN in the blue channel, or one texel further on, passes.

The flow comparison in that second test is also too weak when no push is expected. With `c.flowPushed` false and a flow of (0, -1), `flow.y > 0.0f` is false, so the two sides of `EXPECT_EQ` agree and the test passes although the fluid moves. Measuring the length of the flow gives 1, which fails against 0 with a tolerance of 1e-4, while a still flow gives 0 and passes. I keep the sign comparison, because the cases that do expect a push still need it.

For the distant flow I use the same place as the dye probe. The simulation grid is 8 texels wide against 64 for the dye, so (2, 60) becomes (0, 7). `Splat` is documented to add its value inside a disc, so the flow there should stay at zero, just as the dye does. Checking x and y together through the length also catches a sideways push.

For the non-finite values I prefer `FluidGlFixture::CountNotFinite` to more sampled texels, since it reads every channel of every texel in a target's current set. That includes the three values tested today, so no check is lost. I apply it to the dye, the final image, the velocity and the pressure, and print the target with a failure. One NaN in `dye.b` passes today and would give a count of 1 instead of 0. The count remains necessary beside the sign comparison, because NaN > 0 is false.

@@ -209,6 +209,9 @@
     ExpectColor(ReadColor(DefaultId(), at.x, at.y), {0.5f, 0.25f, 0, 1});
     EXPECT_FLOAT_EQ(Texel(d.GetTarget(FluidTarget_Dye), 2, 60).r, 0.0f) << "far from the source";
     EXPECT_GT(frame.flow.y, 0.0f);
+    // The same distant place on the 8 x 8 simulation grid: the push must not reach it either.
+    const glm::vec4 farFlow = Texel(d.GetTarget(FluidTarget_Velocity), 2 / 8, 60 / 8);
+    EXPECT_NEAR(glm::length(glm::vec2(farFlow)), 0.0f, 1e-4f) << "far from the source";
     EndFrame();
 
     // A still frame steps nothing, so it feeds nothing either.
@@ -241,11 +244,18 @@
         effect.DebugSplatColor.r = c.red;
         const FedFrame frame = PlayFedFrame(*sequence, effect);
         const glm::vec4 dye = frame.dye, flow = frame.flow;
-        // This check is needed beside the flow comparison below: NaN > 0 is false, so a poisoned
-        // flow would otherwise pass in the cases that expect no push.
-        EXPECT_TRUE(std::isfinite(dye.r) && std::isfinite(flow.x) && std::isfinite(flow.y));
+        // Every texel and channel is counted, not only those under the source, because a NaN
+        // anywhere would stay in the fields. The sign comparison below cannot stand in for this:
+        // NaN > 0 is false, so a poisoned flow would pass it in the cases that expect no push.
+        for (FluidTarget t : {FluidTarget_Dye, FluidTarget_Final, FluidTarget_Velocity, FluidTarget_Pressure}) {
+            EXPECT_EQ(FluidGlFixture::CountNotFinite(frame.display->GetTarget(t)), 0) << "target " << t;
+        }
         EXPECT_NEAR(dye.r, c.dyeArrives ? 0.5f : 0.0f, 0.02f);
         EXPECT_EQ(flow.y > 0.0f, c.flowPushed);
+        // Without a push the fluid stays still: a flow downwards or sideways is wrong too.
+        if (!c.flowPushed) {
+            EXPECT_NEAR(glm::length(glm::vec2(flow)), 0.0f, 1e-4f);
+        }
         EndFrame();
     }
 }
